FindFreeSpot spells out the same full-extent box check several times, and both nudge searches repeat the step that accepts a found place. State each of these once, so that the search order is easier to follow and its steps cannot drift apart. The places it finds must stay the same.

FindFreeSpot asks one question in three forms. The direct test, the check of the accumulated drift and the check of each raised place all call SinglePointCheck with the same Hit, Extent, zero node flags, Info and bCheckActors, and only the place differs. The axis nudges and the corner nudges also both end in the same block, which copies Work into Location and returns 1. Anyone who changes how a place is checked or accepted has to find every copy, and the long argument lists hide the order of the remedies.

I give the box check a local lambda that takes only the place, and I let the Nudge lambda store Work in Location when NudgeAndPointCheck succeeds. Local lambdas suit this better than a new member or a free function, because Hit, Extent, Info and bCheckActors are already in scope and the class declaration stays as it is. The earlier check with an empty FVector() stays a direct call, since it tests a bare point and not the box. The drift check keeps its own assignment to Location, because it accepts the accumulated pushes and not the result of a nudge.

The delicate point is when Location changes. A failed nudge must leave it alone, because the drift limit measures Work - Location and the raised tries start from Location. Nudge therefore returns false before the assignment. On success, the || chain and the loops stop at once, so no later nudge runs after Location has been written. The comment that the caller's Location stays untouched until a place fits remains true.

Take Location (0, 0, 100) and Extent (20, 20, 40). If the first nudge leaves Work at (0, 0, 122) and the box fits, the present if body copies Work and returns 1; with the new lines Nudge copies it and the caller returns 1, so both give Z 122. If instead all the nudges fail with Work at that place, Location is still at 100 in both forms, and the squared drift of 484 is compared with 3600 before the box is checked once more. A test should pin down an axis nudge, a corner nudge, an accepted drift and a raised place, and also that Location is unchanged when the answer is 0.

@@ -132,38 +132,37 @@
         return 0; // the point itself is inside something: no nudge can help
     if (Extent.X == 0.0f && Extent.Y == 0.0f && Extent.Z == 0.0f)
         return 1;
-    if ((!GIsEditor || bDirectTest) && SinglePointCheck(Hit, Location, Extent, 0, Info, bCheckActors))
+    auto Fits = [&](const FVector& Place) {
+        return SinglePointCheck(Hit, Place, Extent, 0, Info, bCheckActors);
+    };
+    if ((!GIsEditor || bDirectTest) && Fits(Location))
         return 1;
 
     // Pushes add up in Work, each nudge starting where the last one left off, while the caller's
     // Location stays untouched until a place fits.
     FVector Work = Location;
     auto Nudge = [&](const FVector& Offset, float Dist) {
-        return NudgeAndPointCheck(Work, Work + Offset, Dist, Extent, bCheckActors, Hit);
+        if (!NudgeAndPointCheck(Work, Work + Offset, Dist, Extent, bCheckActors, Hit))
+            return false;
+        Location = Work;
+        return true;
     };
     for (float Sign : {-1.0f, 1.0f})
     {
         if (Nudge(FVector(0.0f, 0.0f, (Extent.Z + 2.0f) * Sign), Extent.Z) ||
             Nudge(FVector((Extent.X + 2.0f) * Sign, 0.0f, 0.0f), Extent.X) ||
             Nudge(FVector(0.0f, (Extent.Y + 2.0f) * Sign, 0.0f), Extent.Y))
-        {
-            Location = Work;
             return 1;
-        }
     }
     const float Diagonal = std::sqrt(SizeSquaredOf(Extent)) + 2.0f;
     for (float i : {-1.0f, 1.0f})
         for (float j : {-1.0f, 1.0f})
             for (float k : {-1.0f, 1.0f})
                 if (Nudge(FVector(Extent.X * i, Extent.Y * j, Extent.Z * k), Diagonal))
-                {
-                    Location = Work;
                     return 1;
-                }
     // No single nudge was enough, but the pushes together may be. The limit compares squares, so
     // the drift may reach about 1.22 times the length of Extent.
-    if (SizeSquaredOf(Work - Location) < 1.5f * SizeSquaredOf(Extent) &&
-        SinglePointCheck(Hit, Work, Extent, 0, Info, bCheckActors))
+    if (SizeSquaredOf(Work - Location) < 1.5f * SizeSquaredOf(Extent) && Fits(Work))
     {
         Location = Work;
         return 1;
@@ -174,7 +173,7 @@
     {
         // Tries 20, 40 and 60 units above the original place.
         Raised.Z += RAISE_STEP;
-        if (!SinglePointCheck(Hit, Raised, Extent, 0, Info, bCheckActors))
+        if (!Fits(Raised))
             continue;
         SingleLineCheck(Hit, nullptr, Location, Raised, TRACE_HitMovers | TRACE_HitLevel, Extent);
         if (Hit.Time < 1.0f)
